The connection tests check how a log file name goes into the URL only for names given as text. The client also works with names exactly as the server listed them, whose bytes need not be UTF-8, and these tests say nothing about those. They also do not cover which file names are refused before anything is sent, or which URL is used to log in, to list the folder and to fetch a file. Please add cases for these, so that a fetch asking for a different file than the one listed would be noticed.

The URL cases in WritesEveryPathSegmentEscaped pass a QString to logFileUrl. The one with Korean text expects the UTF-8 bytes of the name, percent-escaped. That is right for a typed name, but a day log chosen from the server's listing arrives as a DayLogName, which holds both the decoded text in shown and the listed bytes in raw. FtpUrl.h declares a second logFileUrl for that type and says it goes by the bytes. These cases never call it.

The difference matters because the two fields can disagree byte for byte. DayLogName documents that the bytes are decoded as UTF-8 when valid and as CP949 otherwise. If the URL were built from shown, a CP949 name would be encoded again as UTF-8, and the server would be asked for a name it never listed. For a plain name such as 20240501.log both routes give the same URL, so only a name with non-UTF-8 bytes can show the mistake.

An example makes this concrete. The word in the existing case, 주문, is EC A3 BC EB AC B8 in UTF-8, and the present expectation contains %EC%A3%BC%EB%AC%B8. In CP949 the same word is C1 D6 B9 AE. With raw holding those four bytes followed by .log, the URL under the default folder has to end in %C1%D6%B9%AE.log. Under the present cases that input is not evaluated at all; the new case states the full URL.

I want the fixture to make the wrong route obvious. The helper listedAs therefore takes only the raw bytes and gives every name the same shown text, shown.log. A URL built from the text would end in shown.log and fail the comparison. The alternative is DayLogNameFromBytes, which decodes the bytes properly, but then these tests would also depend on the decoder, and a fault there could look like a fault in the URL. Filling the two fields directly keeps the tests about URLs and checks only.

The same helper serves the refusals. The header says checkLogFileName refuses a name that is empty or holds CR, LF, NUL or a slash, because such a name cannot be sent as one FTP argument. There is one overload for text and one for a listed name. I put each bad name through both, converting the text with toUtf8 for the listed form. Since shown.log is acceptable in itself, the listed form can be refused only because of its bytes. For example, a.log followed by a CR and DELE b.log has to throw ServerError from both overloads.

CR and LF each get a name of their own. A single name holding both would still be refused if the check looked for just one of them. The NUL case needs care in a different way: the _s literal keeps the whole literal length, so the character stays inside the QString and survives toUtf8. A string built from a plain character pointer would stop at the NUL, and the case would silently test a shorter, valid name. The empty name is written as QString(), whose UTF-8 form is empty as well.

Refusals alone would also be satisfied by a check that rejects too much, so there is a matching acceptance test. It uses an ordinary dated name, the Korean name with a space, # and ?, and a name with a percent sign. Those characters mean something in a URL but not in an FTP argument, and escaping deals with them, so neither overload should object. The CP949 name is added for the listed form only, because a check that insisted on valid UTF-8 would wrongly reject a file that really is in the folder.

The last gap is operationUrl, which chooses between the root, the folder and the file. For host 10.0.0.7 with the default port and folder, logging in should give ftp://10.0.0.7:21/, listing should give the folder URL with its trailing slash, and fetching the CP949 name should give the same URL as logFileUrl. I write the expected strings out instead of comparing with the other URL functions, because a shared mistake would pass such a comparison. The first two calls omit the name, which the declaration allows.

I leave FtpOperation::FileState out of that test. The comment on operationUrl names the URL for logging in, listing and fetching, but does not say outright which one a state query uses. It is probably the file's, but that still has to be checked in the implementation before a test fixes it. The test's name mentions only the three operations it covers, so it does not promise more.

Little else has to change. The opening comment speaks of connection values and URLs, so it should mention log file names too. DayLogName and FtpOperation already arrive through FtpUrl.h, but the tests will now use them directly, so I include their headers explicitly. The expectations already in place keep their values, and the program itself is untouched.

@@ -1,6 +1,8 @@
-// Connection values and URLs: what is refused before connecting, and how names
-// and folders are written into the URL.
+// Connection values, log file names and URLs: what is refused before anything is
+// sent, and how names and folders are written into the URL.
 #include "QtPrinting.h"
+#include "daylog/DayLogNames.h"
+#include "server/FtpOperation.h"
 #include "server/FtpUrl.h"
 #include "server/ServerError.h"
 
@@ -20,6 +22,13 @@
     settings.user = u"trader"_s;
     settings.password = u"Zx-81;pw"_s;
     return settings;
+}
+
+// A name as the server listed it, by its bytes. The shown text is always the same acceptable
+// name, so a check or a URL that went by the text instead of the bytes fails the tests below.
+DayLogName listedAs(const QByteArray &raw)
+{
+    return {u"shown.log"_s, raw};
 }
 
 TEST(ConnectionValuesTest, AcceptsHostNamesAndAddresses)
@@ -84,6 +93,29 @@
     }
 }
 
+TEST(ConnectionValuesTest, AcceptsFileNamesThatAreOneArgument)
+{
+    // A space, #, ? and % mean something in a URL only, where they are escaped.
+    for (const QString &name : {u"20240501.log"_s, u"주문 #1?.log"_s, u"100%.log"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NO_THROW(checkLogFileName(name));
+        EXPECT_NO_THROW(checkLogFileName(listedAs(name.toUtf8())));
+    }
+    // A listed name need not be valid UTF-8: these are the CP949 bytes of 주문.
+    EXPECT_NO_THROW(checkLogFileName(listedAs("\xC1\xD6\xB9\xAE.log"_ba)));
+}
+
+TEST(ConnectionValuesTest, RefusesFileNamesThatAreNotOneArgument)
+{
+    // CR and LF come in separate names, so that each is shown to be refused by itself.
+    for (const QString &name : {QString(), u"folder/a.log"_s, u"a.log\rDELE b.log"_s,
+                                u"a.log\nDELE b.log"_s, u"a\0.log"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(checkLogFileName(name), ServerError);
+        EXPECT_THROW(checkLogFileName(listedAs(name.toUtf8())), ServerError);
+    }
+}
+
 TEST(ConnectionValuesTest, WritesEveryPathSegmentEscaped)
 {
     ServerSettings settings = withHost(u"10.0.0.7"_s);
@@ -94,6 +126,10 @@
               "ftp://10.0.0.7:21/%2FHDD1/velmorant_log/20240501.log");
     EXPECT_EQ(logFileUrl(settings, u"주문 #1?.log"_s),
               "ftp://10.0.0.7:21/%2FHDD1/velmorant_log/%EC%A3%BC%EB%AC%B8%20%231%3F.log");
+    // A listed name is asked for by the bytes the server gave, here the CP949 bytes of 주문, and
+    // not by the UTF-8 of its text.
+    EXPECT_EQ(logFileUrl(settings, listedAs("\xC1\xD6\xB9\xAE.log"_ba)),
+              "ftp://10.0.0.7:21/%2FHDD1/velmorant_log/%C1%D6%B9%AE.log");
 
     settings.folder = u"/"_s;
     EXPECT_EQ(logFolderUrl(settings), "ftp://10.0.0.7:21/%2F/");
@@ -107,4 +143,15 @@
     EXPECT_EQ(serverRootUrl(settings), "ftp://[::1]:2121/");
 }
 
+TEST(ConnectionValuesTest, WritesTheUrlsOfLoginListAndFetch)
+{
+    const ServerSettings settings = withHost(u"10.0.0.7"_s);
+    // Logging in and listing concern no single file, so neither is given a name.
+    EXPECT_EQ(operationUrl(settings, FtpOperation::Login), "ftp://10.0.0.7:21/");
+    EXPECT_EQ(operationUrl(settings, FtpOperation::List),
+              "ftp://10.0.0.7:21/%2FHDD1/velmorant_log/");
+    EXPECT_EQ(operationUrl(settings, FtpOperation::Fetch, listedAs("\xC1\xD6\xB9\xAE.log"_ba)),
+              "ftp://10.0.0.7:21/%2FHDD1/velmorant_log/%C1%D6%B9%AE.log");
+}
+
 } // namespace
